With two controllers attached, the game listens to one of them and ignores the other for as long as the first one answers. A player who picks up the second pad gets no response unless the first is unplugged. When the controller in use holds no button and no left-stick direction, a new press on another controller, or a push of its left stick, should make that one the controller in use, and the press itself should count. A button that was already down should not take over. The console should say which port took over.

PollController looks for a controller only while controllerPort is -1. It asks the ports in order, keeps the first one that answers, and from then on reads that port alone. The port goes back to being unknown only when its controller stops answering. A second pad is therefore never read while the first is attached, however long the first has been lying on the table.

Suppose ports 0 and 1 both answer and port 0 is in use and at rest. The player presses A on port 1, so that reading has buttons equal to 0x1000. Today controllerPort stays 0, controllerState is filled from port 0, and currentPadButtons[10] stays false. With the new behaviour, port 1 has gained a button since the last poll and port 0 holds nothing, so controllerPort becomes 1 and currentPadButtons[10] is true in that same poll. The player does not have to press twice.

The simplest rule would be to switch whenever the used controller is at rest and another one holds something. I reject it because of devices with a stuck button. Such a device would take over at the first quiet moment, and it would then never look at rest, so the good controller could not get back in. Only a press that is new since the last poll should count, which means remembering what each port held.

That memory has to belong to one InputManager. A file-level variable would be shared between managers, and the tests construct many of them, so one test could leave state behind for the next. The class declaration also has no field for this, and I want to leave it as it is. The manager does own its ControllerSource, though, so I wrap whatever source it is given, or the SDL one it creates, in a small source of its own that keeps the memory. The wrapper passes BeginPoll and GetState through, so a test's fake source is still the one that answers.

The wrapper is a local class and controllerSource is declared as the base type, so PollController needs a static_cast to reach the extra function. I accept that because the constructor wraps the source unconditionally, and controllerSource is private. A dynamic_cast would only add a failure branch that can never run.

The memory is one unsigned value per port, with one bit per pad button index. A port that has not answered is remembered as holding everything. A pad plugged in with a button already down therefore shows no new press, and no separate known flag is needed. GetState in the wrapper resets a port to that value whenever the port does not answer, so a controller that leaves and comes back also starts afresh.

To compare ports I need the held buttons of a reading that is not the manager's own state. At present that calculation is written straight into currentPadButtons: 14 button bits, two triggers, and the left stick standing in for the d-pad. I move it into HeldPadButtons, which takes any ControllerState, and PollController unpacks the result into currentPadButtons. With a single definition, the test for a new press and the actions cannot disagree about what counts as held.

The stick must count, because a player who picks up a pad may well push the stick before touching a button. With thumbLX at 16384 the axis is about 0.50, which is past kStickAsPadDeadZone at 0.35, so the right direction becomes held and the controller takes over. With thumbLX at 9830 the axis is about 0.30 and nothing happens. The existing threshold is already chosen to be well clear of a worn stick's drift, so I add no second one.

The triggers stay out of the decision on both sides. Any trigger reading above zero counts as held, so a trigger that rests at 1 instead of 0 could either steal the game or stop the used controller from ever looking at rest. They still fill currentPadButtons[14] and [15] as they do now, because a raw value above zero and the same value divided by 255 give the same answer.

While the used controller holds a button or a stick direction it keeps the game, so a bump on a second pad does not interrupt somebody who is running. The other ports are still read and remembered during that time. If port 1 presses A while port 0 holds right, and port 0 then lets go, the held A is old by then and port 1 has to press again. The cost of this rule is that a used controller with a stuck button keeps the game until it is detached, as it does today.

The takeover has to happen after the used port has answered and before the sticks, triggers and buttons are worked out. previousPadButtons is then copied from what the old controller held at the last poll, and currentPadButtons comes from the new one. A release on the old pad in that very poll is still seen, and Start pressed on the second pad toggles the pause through the check Update already has. One corner remains: a Start that was held on the second pad before another button took over looks like a press at that moment, which I think is acceptable.

Losing a controller works as before: that poll returns false and the next one probes the ports in order. The probe may settle on a pad nobody is holding, but a press on another one now moves the game there. Each successful poll asks up to three more ports than it does today. The SDL source probably answers for an empty port cheaply, since it deals in attached devices, but that should be checked.

Update reports a port only when connected changes, and a takeover leaves connected true. The last console line would then name the wrong port, so I remember the port before the poll and print a line when a connected controller has handed over. The two existing messages keep their text and their conditions.

Tests should use a fake source with two ports. They should pin down that a new press on port 1 changes controllerPort and makes the action down in the same poll, that a stick at about 0.50 does so too and one at about 0.30 does not, and that nothing moves while port 0 holds a button. They should also cover a button on port 1 that is down from the very first poll, which must not take over until it is released and pressed again, and a trigger alone, which must not take over. A last case should press Start on port 1 through Update and expect paused to flip once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 InputManager* InputManager::instance = nullptr;
 
@@ -27,12 +29,104 @@
     return all;
 }
 
+// The ports a controller source answers for.
+constexpr int kControllerPorts = 4;
+// The pad buttons with a bit of their own in kPadButtonBits; the two triggers follow them.
+constexpr int kPlainPadButtons = 14;
+constexpr int kLeftTriggerIndex = 14;
+constexpr int kRightTriggerIndex = 15;
+// The pad buttons that show a controller is in use: all but the triggers, which count as held at
+// any reading above zero, so that a worn one would never be at rest.
+constexpr unsigned kInUseButtons = (1u << kPlainPadButtons) - 1u;
+
+// A raw stick axis, scaled to -1 to 1.
+float AxisValue(int16_t raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// The pad buttons a reading holds down, one bit per pad button index.
+unsigned HeldPadButtons(const ControllerState& state) {
+    unsigned held = 0;
+    const auto hold = [&held](int index, bool down) {
+        if (down) {
+            held |= 1u << index;
+        }
+    };
+    for (int i = 0; i < kPlainPadButtons; ++i) {
+        hold(i, (state.buttons & kPadButtonBits[i]) != 0);
+    }
+    hold(kLeftTriggerIndex, state.leftTrigger > 0);
+    hold(kRightTriggerIndex, state.rightTrigger > 0);
+    // The left stick works as the d-pad: pushed past its dead zone along an axis, it holds that
+    // direction's d-pad button, so running, flying and the menus' focus all follow it.
+    const float stickX = AxisValue(state.thumbLX);
+    const float stickY = AxisValue(state.thumbLY);
+    hold(InputManager::kPadUpIndex, stickY >= InputManager::kStickAsPadDeadZone);
+    hold(InputManager::kPadDownIndex, stickY <= -InputManager::kStickAsPadDeadZone);
+    hold(InputManager::kPadLeftIndex, stickX <= -InputManager::kStickAsPadDeadZone);
+    hold(InputManager::kPadRightIndex, stickX >= InputManager::kStickAsPadDeadZone);
+    return held;
+}
+
+// Passes another source through and remembers what each port held at the last poll, so that a new
+// press on a controller not in use can be told from a button that merely stays down.
+class WatchedControllers : public ControllerSource {
+public:
+    explicit WatchedControllers(std::unique_ptr<ControllerSource> watched) : source(std::move(watched)) {
+        std::fill(std::begin(lastHeld), std::end(lastHeld), kNeverAnswered);
+    }
+
+    void BeginPoll() override { source->BeginPoll(); }
+
+    bool GetState(int port, ControllerState& state) override {
+        if (source->GetState(port, state)) {
+            return true;
+        }
+        lastHeld[port] = kNeverAnswered;
+        return false;
+    }
+
+    // Given the used port and its reading, returns the port to use from now on. While the used
+    // controller is at rest, the first other one with a new press takes over and its reading
+    // replaces state. Every port is remembered either way: a press made while the used
+    // controller was busy is old by the time that one comes to rest.
+    int FollowPress(int usedPort, ControllerState& state) {
+        const unsigned usedHeld = HeldPadButtons(state) & kInUseButtons;
+        lastHeld[usedPort] = usedHeld;
+        int nextPort = usedPort;
+        for (int port = 0; port < kControllerPorts; ++port) {
+            ControllerState reading;
+            if (port == usedPort || !GetState(port, reading)) {
+                continue;
+            }
+            const unsigned held = HeldPadButtons(reading) & kInUseButtons;
+            const bool pressed = (held & ~lastHeld[port]) != 0;
+            lastHeld[port] = held;
+            if (pressed && usedHeld == 0 && nextPort == usedPort) {
+                nextPort = port;
+                state = reading;
+            }
+        }
+        return nextPort;
+    }
+
+private:
+    // A port that did not answer counts as holding everything: what a controller already holds
+    // when it is first read is then no new press.
+    static constexpr unsigned kNeverAnswered = ~0u;
+
+    std::unique_ptr<ControllerSource> source;
+    unsigned lastHeld[kControllerPorts];
+};
+
 } // namespace
 
 InputManager::InputManager(std::unique_ptr<ControllerSource> source) : controllerSource(std::move(source)) {
     if (!controllerSource) {
         controllerSource = CreateSdlControllerSource();
     }
+    // PollController relies on the source always being a watched one.
+    controllerSource = std::make_unique<WatchedControllers>(std::move(controllerSource));
 }
 
 InputManager::~InputManager() {
@@ -167,7 +261,7 @@
     controllerSource->BeginPoll();
     if (controllerPort == -1) {
         ControllerState probe;
-        for (int port = 0; port < 4; ++port) {
+        for (int port = 0; port < kControllerPorts; ++port) {
             if (controllerSource->GetState(port, probe)) {
                 controllerPort = port;
                 break;
@@ -183,27 +277,21 @@
         ReleasePad();
         return false;
     }
-    const auto axis = [](int16_t raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); };
-    leftStickX = ApplyDeadZone(axis(controllerState.thumbLX), xDeadZone);
-    leftStickY = ApplyDeadZone(axis(controllerState.thumbLY), yDeadZone);
-    rightStickX = ApplyDeadZone(axis(controllerState.thumbRX), xDeadZone);
-    rightStickY = ApplyDeadZone(axis(controllerState.thumbRY), yDeadZone);
+    // Another controller may take over here; everything below then reads that one, so the press
+    // that brought it in counts in this poll already.
+    auto& watched = static_cast<WatchedControllers&>(*controllerSource);
+    controllerPort = watched.FollowPress(controllerPort, controllerState);
+    leftStickX = ApplyDeadZone(AxisValue(controllerState.thumbLX), xDeadZone);
+    leftStickY = ApplyDeadZone(AxisValue(controllerState.thumbLY), yDeadZone);
+    rightStickX = ApplyDeadZone(AxisValue(controllerState.thumbRX), xDeadZone);
+    rightStickY = ApplyDeadZone(AxisValue(controllerState.thumbRY), yDeadZone);
     leftTrigger = controllerState.leftTrigger / 255.0f;
     rightTrigger = controllerState.rightTrigger / 255.0f;
     std::copy(std::begin(currentPadButtons), std::end(currentPadButtons), std::begin(previousPadButtons));
-    for (int i = 0; i < 14; ++i) {
-        currentPadButtons[i] = (controllerState.buttons & kPadButtonBits[i]) != 0;
-    }
-    currentPadButtons[14] = leftTrigger > 0.0f;
-    currentPadButtons[15] = rightTrigger > 0.0f;
-    // The left stick works as the d-pad: pushed past its dead zone along an axis, it holds that
-    // direction's d-pad button, so running, flying and the menus' focus all follow it.
-    const float stickX = axis(controllerState.thumbLX);
-    const float stickY = axis(controllerState.thumbLY);
-    currentPadButtons[kPadUpIndex] = currentPadButtons[kPadUpIndex] || stickY >= kStickAsPadDeadZone;
-    currentPadButtons[kPadDownIndex] = currentPadButtons[kPadDownIndex] || stickY <= -kStickAsPadDeadZone;
-    currentPadButtons[kPadLeftIndex] = currentPadButtons[kPadLeftIndex] || stickX <= -kStickAsPadDeadZone;
-    currentPadButtons[kPadRightIndex] = currentPadButtons[kPadRightIndex] || stickX >= kStickAsPadDeadZone;
+    const unsigned held = HeldPadButtons(controllerState);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        currentPadButtons[i] = (held & (1u << i)) != 0;
+    }
     return true;
 }
 
@@ -218,6 +306,7 @@
 
 void InputManager::Update(float dt) {
     (void)dt;
+    const int portBefore = controllerPort;
     const bool read = PollController();
     // Start pauses and resumes as Escape does, on its press.
     if (read && currentPadButtons[kPadStartIndex] && !previousPadButtons[kPadStartIndex]) {
@@ -228,6 +317,8 @@
     if (read && !connected) {
         connected = true;
         std::cout << "Controller connected on port " << controllerPort + 1 << std::endl;
+    } else if (read && controllerPort != portBefore) {
+        std::cout << "Controller on port " << controllerPort + 1 << " took over" << std::endl;
     } else if (!read && connected) {
         connected = false;
         std::cout << "Please connect an Xbox 360 controller." << std::endl;
